Let read, write and watch take a block of memory as one WHAT. Today each operand gives exactly one target, so looking at sixteen bytes of a buffer means typing sixteen addresses. FIRST-LAST, each end four hexadecimal digits and both included, should stand for every byte of the block, and FIRST-LAST:w for its words. With write, the one VALUE goes to each of them. A name that resolves today must keep its meaning. Refuse a block that runs backwards, a word block with an odd number of bytes, and anything that takes the total over the existing limit.

In resolve_targets, the loop takes each operand, or its WHAT half for write, and passes it to names.find. The Lookup that comes back holds at most one target, and the loop pushes that single target onto result.targets. One operand therefore can never give more than one memory location. A user who wants a buffer has to write out each address, which is tedious and makes it easy to skip one.

The operand "0040-0043" shows the gap. find accepts an address only as four hexadecimal digits, optionally followed by ":w", so it treats this text as a name. Unless a map row or a symbol happens to carry that name, found.target is empty, the loop copies found.error, and the command stops. Under the new lines the same operand gives four byte targets named 0040, 0041, 0042 and 0043, in that order.

The first decision is whether a range or a name takes precedence. A Description in a map is free text, so a row could really be called "0040-0043". I call names.find first and try the text as a range only when the lookup gives no target. Every operand that resolves now then resolves to the same target. The cost is a corner case: if such a name is in the map but cannot be used, for example because two rows share it, the text is read as a range instead of giving the lookup's error. I accept that, because the text is also a well-formed block.

The parsing can rely on address_target, which already defines what an address looks like here. I remove a trailing ":w" first, split at the dash, and require both halves to be plain byte addresses. I do not pass the last half to address_target with its ":w" still attached. That would ask for the word starting at LAST, and at FFFF such a word has no low byte, whereas in a range LAST is simply the final byte of the block. Text such as "0040:w-0047" is not a range, and it keeps the error that the lookup gave.

For words, I have to choose what LAST means. It could be the address of the last word or the last byte covered. I take the last byte, so that the same two ends describe the same memory with and without ":w". "0040-0047:w" is then the four words at 0040, 0042, 0044 and 0046. "0040-0046:w" covers seven bytes, which cannot be split into whole words, so it is refused rather than rounded in either direction. A block whose LAST is below its FIRST is refused too, because swapping the ends silently could hide a typing mistake just before a write.

Each target needs a name for the output. MemoryTarget says that the name is the WHAT as written, so I give each target the text a user would have typed for it alone: four upper-case digits, with ":w" for a word. Repeating the range as the name would make the output lines of a block indistinguishable by name. The addresses are counted in std::uint32_t, because a std::uint16_t counter would wrap to zero after FFFF and a block ending there would never finish.

The limit needs a second check. The present one compares arguments.operands.size() with kMaxTargets, which is 99, and that was enough while one operand meant one target. I keep it where it is, so a command with too many operands still fails before any lookup. Inside the loop I add a comparison of the targets gathered so far plus those of the current operand. "0000-FFFF" then gives "at most 99 WHATs at once, not 65536". The check also catches a block of 99 bytes followed by one ordinary address.

Both checks use the same sentence, so I move it into a small function instead of keeping two copies of the text. The number in the second case is the total up to and including the operand that went over, and later operands are not counted. That is enough to tell the user what is wrong. The 65536 targets of the largest possible block are built before they are refused. This is a bounded, short-lived cost, and it keeps one check for every kind of operand.

For write, values[i] has to belong to targets[i]. All targets of one operand have the same width, so value_digits needs to run only once, with the width of the first of them. The resulting digits are then added once per target. "0040-0043:w=1234" gives the targets 0040:w and 0042:w, and values holds 1234 twice. A VALUE of the wrong width is still refused with the hint from value_rule, and the message names the range as the user typed it.

I considered expanding ranges in the operand list before the loop starts. For write, that would mean splitting WHAT=VALUE earlier and gluing it back together for each address, and the name lookup would still have to come first to protect existing names. Returning the targets of one WHAT from a function fits better. CommandTargets already has the targets and error members that such a function needs, so no further result type is required.

The code that sends the reads and writes should need nothing new, since it gets the same CommandTargets with more entries. board_commands.cpp assigns the result of resolve_targets to prepared.targets, and that call stays as it is. The command's help text probably describes what a WHAT can be, and it still has to be checked whether it should mention the new form. The comment at the top describes how operands are looked up, so it has to mention ranges as well.

Tests should pin down the byte block and the word block with their names, addresses and order, a block ending at FFFF in both widths, and a single-byte block such as "0040-0040". They should cover both refusals, a block of exactly 99 bytes, the same block plus one more address, and a map row whose Description looks like a range. For write, they should check that values and targets have equal length and that a bad VALUE for a block leaves both empty when it is the first operand.

@@ -1,12 +1,18 @@
 /*
  * Turns the operands of read, write and watch into memory targets before anything reaches the
- * board. Names come from --map, or else --elf. Each operand is looked up there. For write, the
- * operand is first split at WHAT=VALUE and its VALUE is checked against the target's width. The
+ * board. Names come from --map, or else --elf. Each operand is looked up there. One that gives no
+ * target there may be a range of addresses, FIRST-LAST or FIRST-LAST:w, which stands for each of
+ * its bytes or words. For write, the operand is first split at WHAT=VALUE and its VALUE, which
+ * goes to every target of the operand, is checked against their width. The
  * first operand that fails sets error and ends the loop, so targets may be partly filled while
  * ok() is false. Watch with no operands takes every name instead.
  */
 #include "cli/command_targets.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -23,12 +29,69 @@
     return {};
 }
 
+// The bytes from first to last, both included; with word, taken two at a time.
+struct AddressRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool word = false;
+};
+
+// Reads FIRST-LAST or FIRST-LAST:w, each end four hexadecimal digits. Nothing for anything else.
+std::optional<AddressRange> address_range(std::string_view what) {
+    const bool word = what.ends_with(":w");
+    if (word) what.remove_suffix(2);
+    const std::size_t dash = what.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = address_target(what.substr(0, dash));
+    const auto last = address_target(what.substr(dash + 1));
+    if (!first || !last || first->word || last->word) return std::nullopt;
+    return AddressRange{first->address, last->address, word};
+}
+
 // Builds the hint for a rejected write VALUE from the target's width and --decimal. For example, a
 // word with --decimal gives "a decimal number from 0 to 65535".
 std::string value_rule(bool word, bool decimal) {
     if (decimal)
         return word ? "a decimal number from 0 to 65535" : "a decimal number from 0 to 255";
     return word ? "four hexadecimal digits for a word" : "two hexadecimal digits for a byte";
+}
+
+std::string too_many_whats(std::size_t count) {
+    return "at most " + std::to_string(kMaxTargets) + " WHATs at once, not " +
+           std::to_string(count);
+}
+
+// Four upper-case hexadecimal digits.
+std::string address_text(std::uint32_t address) {
+    std::string text(4, '0');
+    for (std::size_t i = text.size(); i-- > 0; address >>= 4)
+        text[i] = "0123456789ABCDEF"[address & 0xF];
+    return text;
+}
+
+// The targets of one WHAT, all of one width, or the error why it has none. A name goes before a
+// range that is written the same.
+CommandTargets find_targets(const VariableNames& names, const std::string& what) {
+    CommandTargets result;
+    VariableNames::Lookup found = names.find(what);
+    if (found.target) {
+        result.targets.push_back(std::move(*found.target));
+        return result;
+    }
+    const std::optional<AddressRange> range = address_range(what);
+    if (!range) {
+        result.error = found.error;
+    } else if (range->last < range->first) {
+        result.error = "'" + what + "' ends before it begins";
+    } else if (range->word && (range->last - range->first) % 2 == 0) {
+        result.error = "'" + what + "' has an odd number of bytes, which words cannot fill";
+    } else {
+        // Counted in 32 bits, so that a range up to FFFF ends.
+        for (std::uint32_t at = range->first; at <= range->last; at += range->word ? 2 : 1)
+            result.targets.push_back(MemoryTarget{address_text(at) + (range->word ? ":w" : ""),
+                                                  static_cast<std::uint16_t>(at), range->word});
+    }
+    return result;
 }
 
 // Watch without operands: every name, as far as a grid's rows go.
@@ -68,8 +131,7 @@
     // Explicit operands over the limit are refused outright, unlike the cut applied to watch
     // without operands.
     if (arguments.operands.size() > kMaxTargets) {
-        result.error = "at most " + std::to_string(kMaxTargets) + " WHATs at once, not " +
-                       std::to_string(arguments.operands.size());
+        result.error = too_many_whats(arguments.operands.size());
         return result;
     }
     const bool write = arguments.command == Command::kWrite;
@@ -85,24 +147,30 @@
             }
             std::tie(what, value) = std::move(*assignment);
         }
-        VariableNames::Lookup found = names.find(what);
-        if (!found.target) {
+        CommandTargets found = find_targets(names, what);
+        if (found.targets.empty()) {
             result.error = found.error;
             return result;
         }
+        // A range brings several targets, so the operand count alone does not keep the limit.
+        const std::size_t total = result.targets.size() + found.targets.size();
+        if (total > kMaxTargets) {
+            result.error = too_many_whats(total);
+            return result;
+        }
         if (write) {
-            const bool word = found.target->word;
-            // value_digits yields the digits that will be sent. values is pushed just before
-            // targets and only after both checks pass, so values[i] always belongs to targets[i].
+            const bool word = found.targets.front().word;
+            // value_digits yields the digits that will be sent. values grows just before targets,
+            // by as many, and only after all checks pass, so values[i] belongs to targets[i].
             std::optional<std::string> digits = value_digits(value, word, arguments.decimal);
             if (!digits) {
                 result.error = "'" + value + "' is not a value for " + what + ": give " +
                                value_rule(word, arguments.decimal);
                 return result;
             }
-            result.values.push_back(std::move(*digits));
+            result.values.insert(result.values.end(), found.targets.size(), *digits);
         }
-        result.targets.push_back(std::move(*found.target));
+        for (MemoryTarget& target : found.targets) result.targets.push_back(std::move(target));
     }
     return result;
 }
